The TStringList tests compare only the text of the lines. A list also keeps an optional object reference with each line, and a fault that lost a reference or left it with the wrong line would go unnoticed. Please cover the references: they should stay with their lines through adding, inserting, rewriting, deleting and sorting, and be copied by Assign. They should be findable by object, be absent from the joined text, and raise EListError for a bad index, as should replacing a line's text. This matters because callers get a wrong object back silently.

TStringList is declared as an ordered list of lines, each with an optional object reference that the list does not own. The helper that these tests use to look at a whole list, Lines(), calls list[i] for every index and collects strings. Whatever the list does with its references is therefore invisible to any comparison made through Lines().

The assignment test shows the gap well. It builds a from "x" and "y", assigns it to b and compares Lines(b) with Lines(a). Both sides are {"x", "y"}, and neither line has an object, so an Assign that copied the texts and dropped the references would pass. If I set a reference on "y" first, the expected references of b become {nullptr, &tag}, and such an Assign fails at once.

A wrong reference is worse than a wrong text, because a void* carries no sign that it belongs to another line. The caller casts it and works on the wrong thing. The operations most likely to cause that are the ones that shift lines, so I want insertion, deletion and sorting pinned down together with the texts, and not only a simple store and read.

I add a second helper, Objects(), which mirrors Lines() and returns a std::vector<void*> in the same order. Making Lines() return pairs instead would force the existing comparison with literal lines to mention references it does not care about. Checking list.Objects(i) one index at a time would be enough in principle, but a whole vector also catches an extra or missing line, and it fits the way the file already compares contents. The opening comment describes that way of working, so it has to mention the new helper and the references as well.

The main test starts with "a" without an object and "b" with &one, then inserts "c" with &two at index 0. The texts should be {"c", "a", "b"} and the references {&two, nullptr, &one}. An insertion that shifted only the texts would show up here. IndexOfObject should then find &one at 2. For an object that no line holds I expect -1; the header does not spell that out, but it is the answer IndexOf gives for a missing text, so it is probably the same convention.

Next the test sets an object on line 1 and then replaces that line's text with "d". SetString takes only an index and a text, so it has no reason to touch the reference, and the object must still be there afterwards. Deleting line 0 should leave {"d", "b"} with {&three, &one}. Using three distinct local variables gives three distinct addresses, so a swapped pair cannot pass by accident.

Sort is declared to ignore ASCII case and to be stable, and one input can check both properties along with the references. I use "b", "A", "a", "B", with &one on "A" and &two on "a". The result should be {"A", "a", "b", "B"} with {&one, &two, nullptr, nullptr}. A case-sensitive sort would give "A", "B", "a", "b" instead. An unstable one might swap "A" with "a", and a sort that moved texts alone would leave the references at indexes 1 and 2.

The joined text is the one place where references are meant to disappear. A list with "a" holding &one and "b" holding nothing should still give "a\r\nb\r\n". Passing that text back through SetText replaces the lines, and both new lines should have a null reference. I do this on the same list on purpose, because an old reference surviving on line 0 is the mistake worth catching. On a fresh list there would be nothing left over to find.

The index test calls Strings(1), Delete(-1) and Insert(3, "x") on a list of one line, but none of the other members that take an index. I add SetString(1, "x"), Objects(1) and SetObject(-1, nullptr), which should raise EListError too. The class declares a private CheckIndex, and these members probably all go through it, though each has to call it for itself. SetString is the odd one out because it concerns text, but it is the writing counterpart of Strings and belongs in the same group of accessors.

In the assignment test I also clear the source's reference after the copy and check that b still returns &tag, so the two lists are shown to be independent. I leave two questions alone. One is whether SetObject fires OnChange, and the other is whether operator== takes references into account. The header does not settle either clearly enough to fix an expectation, and a test should not decide it by guessing. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks TStringList by comparing its lines, joined text, lookups and change notifications with
- * literal expectations. Each test builds its own lists, and Lines() turns one into a vector so
- * that whole contents are compared at once. The file test goes through the disk, checking the raw
- * bytes before a second list loads them.
+ * Checks TStringList by comparing its lines, their objects, joined text, lookups and change
+ * notifications with literal expectations. Each test builds its own lists; Lines() and Objects()
+ * turn the texts and the object references of one into vectors, so that whole contents are compared
+ * at once. The file test goes through the disk, checking the raw bytes before a second list loads
+ * them.
  */
 #include "platform/StringList.h"
 
@@ -23,6 +24,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// The object references of the lines, in the same order as Lines().
+std::vector<void*> Objects(const TStringList& list) {
+    std::vector<void*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // CR, LF and CRLF each end one line, and a break at the very end opens no further line. In
@@ -77,6 +85,47 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(StringList, ObjectsStayWithTheirLines) {
+    int one = 0, two = 0, three = 0;
+    TStringList list;
+    list.Add("a");
+    list.AddObject("b", &one);
+    list.Insert(0, "c", &two);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&two, nullptr, &one}));
+    EXPECT_EQ(list.IndexOfObject(&one), 2);
+    EXPECT_EQ(list.IndexOfObject(&three), -1);
+    list.SetObject(1, &three);
+    list.SetString(1, "d");  // a new text keeps the object
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&three, &one}));
+}
+
+// "A" and "a" compare equal, as do "b" and "B", so each pair keeps the order it was added in.
+TEST(StringList, SortIsStableAndMovesObjects) {
+    int one = 0, two = 0;
+    TStringList list;
+    list.Add("b");
+    list.AddObject("A", &one);
+    list.AddObject("a", &two);
+    list.Add("B");
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "a", "b", "B"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&one, &two, nullptr, nullptr}));
+}
+
+TEST(StringList, TextLeavesObjectsOut) {
+    int one = 0;
+    TStringList list;
+    list.AddObject("a", &one);
+    list.Add("b");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+    // The same lines again, but as new ones: the old reference must not survive on line 0.
+    list.SetText(list.Text());
+    EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, nullptr}));
+}
+
 TEST(StringList, LookupsIgnoreCase) {
     TStringList list{"Alpha", "key=Value", "KEY2=x"};
     EXPECT_EQ(list.IndexOf("alpha"), 0);
@@ -95,13 +144,22 @@
     EXPECT_THROW(list.Strings(1), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(3, "x"), EListError);
+    EXPECT_THROW(list.SetString(1, "x"), EListError);
+    EXPECT_THROW(list.Objects(1), EListError);
+    EXPECT_THROW(list.SetObject(-1, nullptr), EListError);
 }
 
 TEST(StringList, AssignCopiesAndRefusesOtherClasses) {
+    int tag = 0;
     TStringList a{"x", "y"};
+    a.SetObject(1, &tag);
     TStringList b;
     b.Assign(&a);
     EXPECT_EQ(Lines(b), Lines(a));
+    EXPECT_EQ(Objects(b), (std::vector<void*>{nullptr, &tag}));
+    // The copy stands alone: clearing the reference in the source does not reach it.
+    a.SetObject(1, nullptr);
+    EXPECT_EQ(b.Objects(1), &tag);
     TMemoryStream notAList;
     class Other : public TPersistent {};
     Other other;
